The delay-peak test mixes the brute-force search for the reference peak with its checks on the refined curve, and the search's frequency bounds go unexplained. Separate the reference peak from the checks and explain its range, with the expected values unchanged.

The test body computes its own reference before it checks anything. It fetches the stages into `e`, sets up two mutable variables, `attendu` and `ou`, and walks `f` from 10 to 1e5 in steps of a factor 1.00005. Whenever `retardDesPoles` exceeds the best delay so far, it updates both variables. They are two halves of one result, a peak, but nothing ties them together, and nothing says why the walk runs between 10 and 1e5. A reader has to get through this bookkeeping to reach the comparison with `trace`.

I move the search into a function, `picDesPoles`, placed just after `retardDesPoles`, because it depends only on the stages and not on the network or the refined curve. It returns a small struct holding the frequency and the delay, so the two are always assigned together. I considered filling a vector and using `std::max_element`, as the test does for `trace`, but that would store a large number of points only to discard them. Returning a `PointReponse` would be misleading, since the poles' delay gives no gain or phase to put in it. The comment can also explain the bounds: the designs are at 1 kHz, and `balayerAutour` covers two decades either side of the cut-off, which gives 10 Hz to 100 kHz.

The results have to stay identical, so the bounds, the step and the strict comparison are kept. If the delays met along the walk were 1e-4, 3e-4 and 2e-4 s, the present loop would end with `attendu` at 3e-4 and `ou` at the second frequency, and the new function returns that same pair. If two frequencies gave the same highest delay, the first would win in both versions. The starting delay of 0 is also kept, so the first positive delay, at 10 Hz, is taken as the initial peak.

In the test, a structured binding unpacks the struct into `ou` and `attendu`, so the checks that use those names should need no change. The order matters: the struct declares the frequency first, and since both members are `double`, a swapped binding would compile without complaint. The comparison with the refined curve would then fail at once, because a delay in seconds and a frequency in hertz are orders of magnitude apart here. No new case is needed, since the existing test already exercises the function for every design.

@@ -31,6 +31,23 @@
     return retard;
 }
 
+struct PicRetard {
+    double frequence = 0; // Hz
+    double retard = 0;    // s
+};
+
+// The highest delay of the stages' poles from 10 Hz to 100 kHz, the two decades either side of
+// 1 kHz that the sweep of a test design covers.
+PicRetard picDesPoles(const std::vector<Etage>& etages) {
+    PicRetard pic;
+    for (double f = 10; f <= 1e5; f *= 1.00005) {
+        if (const double r = retardDesPoles(etages, f); r > pic.retard) {
+            pic = {f, r};
+        }
+    }
+    return pic;
+}
+
 // Every family, order and type: the highest delay of the refined curve is the highest of the
 // poles' delay over the sweep (which 50 points a decade miss by up to a fifth), the sweep's
 // own points stay, and the phase stays continuous.
@@ -41,15 +58,7 @@
         const Reseau reseau(c);
         const std::vector<PointReponse> balayage = balayerAutour(reseau, c.frequence);
         const std::vector<PointReponse> trace = affinerPics(reseau, balayage);
-        const std::vector<Etage> e = etages(c);
-        double attendu = 0;
-        double ou = 0;
-        for (double f = 10; f <= 1e5; f *= 1.00005) {
-            if (const double r = retardDesPoles(e, f); r > attendu) {
-                attendu = r;
-                ou = f;
-            }
-        }
+        const auto [ou, attendu] = picDesPoles(etages(c));
         const auto plusLong = std::max_element(
             trace.begin(), trace.end(),
             [](const PointReponse& a, const PointReponse& b) { return a.retard < b.retard; });
